Menus only get the theme's colour in their thin outline. Their background and the lines between their groups of entries still come from Fusion and the palette, even though the look already carries a fill colour for menus. Next to our text boxes and tooltips, a context menu looks foreign.

Once a theme's look is set, menus should have the theme's menu fill, a one pixel outline that always has room, and thin separators in the border colour with a little air around them. Menu sizes may shift by a few pixels. Titled separators and ordinary entries should still be drawn by Fusion.

The style currently does one thing for menus: `drawPrimitive()` handles `PE_FrameMenu` by drawing a one pixel rectangle in `m_look.border`. The panel behind the entries, `PE_PanelMenu`, has no case of its own, so it ends up in the base style. The same goes for separators: `drawControl()` only intercepts `CE_ShapedFrame` for text areas, and `sizeFromContents()` only adjusts text boxes. Meanwhile `Look` has a `menuFill` member, which the theme supplies and which no painting code uses.

The cause is therefore not missing theme data but missing cases. The colour for the fill is already in `m_look`, and so is the border colour that separators should share with the outline. Nothing has to change in the theme, in the `Look` struct or in the code that calls `setLook()`, and the work can stay inside the existing overrides.

One alternative is to give menus their own palette, so that Fusion picks up the right background by itself. I decide against that because Fusion probably derives its own shades from the palette for the panel and the separators, so the result would only be close to the theme's colours. A style sheet is out as well, since the class is documented as painting everything from the palette and the look, for cost reasons. Handling `PE_PanelMenu` with a plain `fillRect()` gives exactly the colour in `menuFill`.

Taking over the panel has a consequence for the outline. Fusion's panel probably draws a border of its own, and as far as I know `QMenu` asks for `PE_FrameMenu` only when `PM_MenuPanelWidth` is not zero. If the base style answers zero there, replacing the panel would leave the menu with no outline at all. I therefore answer 1 for that metric, which matches the one pixel pen that the `PE_FrameMenu` case already uses, and which keeps the entries off the outline.

Before any look is set, `menuFill` is 0, which is a fully transparent colour. Filling with it would paint nothing, and the menu could show whatever was in its window before. In that case I let the base style paint the panel as it does today, and `qAlpha(m_look.menuFill) == 0` is the test for it. With a look whose `menuFill` is 0xFF202020, the present code hands a menu panel to the base style and ignores that value, whereas the new case fills the whole of `option->rect` with it.

Separators need both a measuring and a painting side, and the two have to agree. I keep the gap, the line thickness and the resulting row height as constants next to each other in the unnamed namespace. With a gap of 4 and a line of 1, the row is 9 pixels high. For the width I still ask `QProxyStyle::sizeFromContents()` and keep its answer, because I have no reason to change how wide a menu becomes, only how much height a separator takes.

As an example, take a separator whose rectangle starts at x 1 and y 30, with a width of 200 and a height of 9. Today `drawControl()` passes it to `QProxyStyle::drawControl()`, so neither its colour nor its position comes from `m_look`. With the new branch the line's y is 30 plus (9 - 1) / 2, so 34, its x is 5 and its width is 192. It is painted in `m_look.border`, with 4 pixels free above, below and at both ends. If a row comes out higher than 9 pixels, the line is still centred in it.

Not every separator is just a line. Qt also allows a separator with a text or an icon, which serves as a section title, and a height of 9 pixels would cut that title off. The check therefore requires the item type `Separator`, an empty text and a null icon, and both overrides use the same helper so that they cannot disagree about which rows qualify. Titled separators and ordinary entries, including the highlighted one, go on to the base style as before.

Other widgets may use the same style elements; a combo box popup, for instance, probably asks for `PE_PanelMenu` and `CE_MenuItem` too. I do not filter by widget type, because such a popup should match the menus, and the existing `PE_FrameMenu` case does not filter either. The comment at the top of the file says that the style covers menu frames, which becomes too narrow, so it has to mention menus while leaving out their rows.

A test can paint `PE_PanelMenu` into an image with an opaque `menuFill` set and compare a pixel with that colour. It should also pin `PM_MenuPanelWidth` at 1, a height of 9 from `sizeFromContents()` for a plain separator, and the border colour at the fifth pixel row of such a separator. For a separator with a text, the size should equal what the base style returns. That last check matters most, since a lost section title would be the easiest regression to miss.

@@ -1,5 +1,5 @@
 /*
- * Lays Morvane's own look over Fusion for text boxes, scroll bars, tooltips and menu frames; what
+ * Lays our own look over Fusion for text boxes, scroll bars, tooltips and menus (rows excepted); what
  * it does not handle goes on to QProxyStyle. lookOf() reduces a theme to a Look, setLook() stores
  * it in m_look, and the measuring and painting overrides read it from there. Measuring and
  * painting have to agree: inputPadding() feeds the size hint, the text rectangle and the frame
@@ -27,6 +27,20 @@
 // false.
 bool isTextArea(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// A menu separator is a thin line with the gap above it, below it and at both of its ends. The row's
+// height is what sizeFromContents() reports and what drawControl() centres the line in.
+constexpr int separatorGap = 4;
+constexpr int separatorLine = 1;
+constexpr int separatorHeight = 2 * separatorGap + separatorLine;
+
+// True for a separator that is only a line. One with a text or an icon is the title of a section, which
+// needs the height of its text and is left to Fusion.
+bool isPlainSeparator(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() &&
+           item->icon.isNull();
 }
 
 } // namespace
@@ -95,6 +109,10 @@
         return scrollBarWidth;
     case PM_ScrollBarSliderMin:
         return scrollHandleMin;
+    // Room for the 1 pixel outline of PE_FrameMenu; a menu without a panel width gets no frame, and its
+    // rows would cover the outline.
+    case PM_MenuPanelWidth:
+        return 1;
     case PM_ToolTipLabelFrameWidth:
         return 4;
     case PM_DefaultFrameWidth:
@@ -120,6 +138,11 @@
     if (type == CT_LineEdit) {
         const QSize pad = inputPadding(widget);
         return size + QSize(2 * pad.width(), 2 * pad.height());
+    }
+    // Only the height is ours; the width stays what Fusion makes of it.
+    if (type == CT_MenuItem && isPlainSeparator(option)) {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return {base.width(), separatorHeight};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -228,6 +251,16 @@
         painter->restore();
         return;
     }
+    case PE_PanelMenu:
+        // The initial look has no menu fill. Painting with it would leave the menu's window unpainted,
+        // so Fusion draws the panel until a look is set.
+        if (qAlpha(m_look.menuFill) == 0) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // Only the fill: the outline is drawn by PE_FrameMenu.
+        painter->fillRect(option->rect, toQColor(m_look.menuFill));
+        return;
     case PE_FrameMenu:
         painter->save();
         painter->setPen(toQColor(m_look.border));
@@ -246,6 +279,14 @@
                                const QWidget* widget) const {
     if (element == CE_ShapedFrame && isTextArea(widget)) {
         drawInputPanel(option, painter, option->rect);
+        return;
+    }
+    if (element == CE_MenuItem && isPlainSeparator(option)) {
+        // Centred, so a row of separatorHeight has the same gap above and below the line.
+        const QRect r = option->rect;
+        const int y = r.y() + (r.height() - separatorLine) / 2;
+        const QRect line(r.x() + separatorGap, y, r.width() - 2 * separatorGap, separatorLine);
+        painter->fillRect(line, toQColor(m_look.border));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
